The PHP highlighter tests claim that here-document states keep their names apart, but they mostly compare other names with "EOT" alone. Two of those other names could share a state and the test would still pass. The HereDocument bits and the -1 value are each checked for a single name, and no document is scanned with a name longer than the 31 characters the state records. Please make the tests compare the listed names with one another, and show that near-miss names, long ones included, leave a here-document open. A mix-up would highlight code as string text, or the reverse.

HereDocumentStatesKeepTheirNamesApart promises more than it checks. It computes the state of "EOT" and then loops over "END", "EOU", "EOTEOT", "eot" and "E", comparing each of them with eot and with nothing else. The comment says that the whole state must differ for names that differ by one letter, by case or by length, but the loop only establishes this for pairs that contain "EOT".

Take "END" and "EOU". Under the present lines the test evaluates END against EOT and EOU against EOT. If hereDocumentState gave END and EOU the same value, and that value differed from eot, both expectations would hold and the test would pass. A here-document opened with END would then close at a line that begins with EOU, which is exactly the fault the test is named after. When the names are compared pair by pair, END against EOU is one of the comparisons, and the same fault fails with both names in the message.

The other two properties are checked just as thinly. The bits under StateMask are compared with HereDocument only for "EOT", and the value -1 is ruled out only for the name of 200 letters. Both should hold for any name. The text buffer keeps -1 for a line without a stored state, and the low three bits tell the highlighter which construct to continue. I want both checks made for each name in the lists, because a long name is where the length and hash are most likely to spill into the wrong bits.

A small helper next to checkDocument fits this best. It takes a list of names, checks the mask and the -1 rule for each, and compares each state with those of the names behind it. I could instead add more EXPECT_NE lines by hand, but six short names already make fifteen pairs, and the next person to add a name would have to remember all of its partners. With "EOT" as an ordinary member of the list, every comparison the loop makes today is still made, so nothing is loosened. The local eot in that test then has no use and goes.

I keep the long names in a separate list: 31, 40, 41 and 200 letters. The state word records a length of at most 31, so these four should all record the same length, and only the hash can separate them. The name of exactly 31 letters is the interesting addition, since it sits on the limit and cannot be told from a clipped longer name by its length. Mixing these with the short names would add pairs that the length already separates, without making the intent clearer.

Comparing state words is only half of the matter, because what users see is where the highlighter closes the here-document. The first document already has a longer name, a name in the middle of a line and a name in the other case. It has no line that begins with a different name of the same length in the same case, and no line that begins with a shorter one in the same case. I add "EOU", "EO" and "END; $b". The last has the same shape as the real closing line "EOT; $b", so it shows that the semicolon and the variable stay String as long as the name is wrong.

The quoted document has an indented end but no indented line that fails to be one. I put "  Q_2" and "\tQ_11;" before "  Q_1". The first differs in its last character and the second is one character longer, and both must come out as a single String token, blanks included, with the state still at quoted. That pins down that skipping the indentation does not weaken the comparison of the name.

For long names I add a document opened with forty letters A. A line of 31 such letters must leave it open, a line of 41 and a semicolon must too, and forty letters with a semicolon must give a String, a Symbol and the state Normal. At present no scan uses a name above the recorded length, so a highlighter that clipped the word on the closing line to 31 letters would go unnoticed. The scan probably compares the word it finds through the same state computation, in which case the forty letters close it as expected; that is worth confirming when the tests are run.

One limit remains by design. The hash has 24 bits, so two different names can share a state, and the class accepts that as the price of a fixed-size word. The tests must therefore use fixed names and not claim that all names differ. A collision among these few names is very unlikely, and if a later change of the hash produced one, the message would name the pair.

@@ -18,6 +18,20 @@
     expectDocument(h, what, lines);
 }
 
+// Checks the here-document state of each name, and that no two of the names share one.
+void expectStatesApart(const std::vector<QByteArray>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const qint32 state = P::hereDocumentState(names[i]);
+        // The bits under StateMask give HereDocument; -1 stands for a line without a state.
+        EXPECT_EQ(state & P::StateMask, P::HereDocument) << names[i].constData();
+        EXPECT_NE(state, -1) << names[i].constData();
+        for (size_t k = i + 1; k < names.size(); ++k)
+            EXPECT_NE(P::hereDocumentState(names[k]), state)
+                << names[i].constData() << " and " << names[k].constData();
+    }
+}
+
 TEST(TPHPHighlighter, HereDocumentsRunToTheLineThatBeginsWithTheirName)
 {
     const qint32 eot = P::hereDocumentState("EOT");
@@ -28,6 +42,9 @@
         {"EOTX is a longer name", {{P::String, "EOTX is a longer name"}}, eot},
         {"x EOT; not first on the line", {{P::String, "x EOT; not first on the line"}}, eot},
         {"eot differs in case", {{P::String, "eot differs in case"}}, eot},
+        {"EOU differs in the last letter", {{P::String, "EOU differs in the last letter"}}, eot},
+        {"EO is a shorter name", {{P::String, "EO is a shorter name"}}, eot},
+        {"END; $b", {{P::String, "END; $b"}}, eot},
         {"EOT; $b", {{P::String, "EOT"}, {P::Symbol, ";"}, {P::Space, " "}, {P::Variable, "$b"}}, P::Normal},
     });
     const qint32 quoted = P::hereDocumentState("Q_1");
@@ -35,9 +52,21 @@
     // terminator may be indented by blanks or a tab.
     checkDocument("quoted names and an indented end", {
         {"<<<\"Q_1\"", {{P::String, "<<<\"Q_1\""}}, quoted},
+        {"  Q_2", {{P::String, "  Q_2"}}, quoted},
+        {"\tQ_11;", {{P::String, "\tQ_11;"}}, quoted},
         {"  Q_1", {{P::String, "  Q_1"}}, P::Normal},
         {"<<< 'N'", {{P::String, "<<< 'N'"}}, P::hereDocumentState("N")},
         {"\tN;", {{P::String, "\tN"}, {P::Symbol, ";"}}, P::Normal},
+    });
+    // A name longer than the 31 characters the state records is closed by the whole name,
+    // not by its first 31 characters and not by a longer one.
+    const QByteArray longName(40, 'A');
+    const qint32 longState = P::hereDocumentState(longName);
+    checkDocument("a name longer than the state records", {
+        {"<<<" + longName, {{P::String, "<<<" + longName}}, longState},
+        {QByteArray(31, 'A'), {{P::String, QByteArray(31, 'A')}}, longState},
+        {QByteArray(41, 'A') + ";", {{P::String, QByteArray(41, 'A') + ";"}}, longState},
+        {longName + ";", {{P::String, longName}, {P::Symbol, ";"}}, P::Normal},
     });
     // "<<<" with no name after it is a Symbol and leaves the state Normal.
     checkDocument("no name, no here-document", {
@@ -47,15 +76,11 @@
 
 TEST(TPHPHighlighter, HereDocumentStatesKeepTheirNamesApart)
 {
-    const qint32 eot = P::hereDocumentState("EOT");
-    // The bits under StateMask give HereDocument. The whole state must differ for names that
-    // differ by one letter, by case or by length.
-    EXPECT_EQ(eot & P::StateMask, P::HereDocument);
-    for (const char* other : {"END", "EOU", "EOTEOT", "eot", "E"})
-        EXPECT_NE(P::hereDocumentState(other), eot) << other;
-    // Names longer than the 31 characters the state records are still told apart by their hash.
-    EXPECT_NE(P::hereDocumentState(QByteArray(40, 'A')), P::hereDocumentState(QByteArray(41, 'A')));
-    EXPECT_NE(P::hereDocumentState(QByteArray(200, 'A')), -1);
+    // The whole state must differ for names that differ by one letter, by case or by length.
+    expectStatesApart({"EOT", "END", "EOU", "EOTEOT", "eot", "E"});
+    // Names longer than the 31 characters the state records are still told apart by their hash,
+    // from each other and from a name of just 31 characters.
+    expectStatesApart({QByteArray(31, 'A'), QByteArray(40, 'A'), QByteArray(41, 'A'), QByteArray(200, 'A')});
 }
 
 TEST(TPHPHighlighter, StringsAndCommentsGoOnAcrossLines)
